The module search tests that check which requests went out compare only the port and the card number of each one. A probe with the wrong code, block or checksum would therefore pass at almost every card, and so would a read-all that asks for one group twice and leaves another out. Please make these tests check each expected probe as a complete frame, and check that a module read in full gets as many different requests as it has groups to read. A probe mismatch should show the port and the bytes in readable form.

The search tests look at what reached the line through Probes, which reduces every entry of link.Written to a pair: the port and byte 3 of the frame. CardsOnPort builds the expected pairs. The start bytes, the length byte, the code, the block and the checksum are dropped before anything is compared, so a test named after a search really checks only the order of addresses.

One line in the two-port test goes further. It compares rig.link.Written[3] with AA AA 03 03 11 00 14, which pins down the probe of card 3 on the first port. The probes around it have no such check in that test, and the tests for the empty port, the full table, the rejected answer and the slow answer compare pairs only.

A concrete case shows the gap. Suppose the probe of card 5 on port 1 goes out as AA AA 03 05 10 00 15, with code 10 instead of 11. Probes turns it into the pair (1, 5), CardsOnPort(1, 0, 16) also holds (1, 5) at that position, and the comparison succeeds. On an empty port, nobody answers the wrong request either, so the rest of that test would probably not notice.

The second gap is in the read-all that follows a successful search. The two-port test expects nine entries of (2, 3), and its comment explains the nine: information, two channel groups, two non-operate groups and four calibration groups. The pairs say nothing about which group each request asks for. Nine copies of the same request satisfy that check just as well as nine different ones.

The full-table test is looser still. It compares the first 33 pairs and then only the total, 33 + 33 * 17. If one module were read twice and another skipped, the total would still be right, although the comment above it says that every module is read in full.

The form of a probe is known well enough to write it down. The literal for card 3 shows AA AA 03, the card, 11, 00 and then 14, which is 03 + 11 + 00 in hexadecimal. So the expected frame for any card is the same seven bytes with the card in byte 3 and the card plus 0x11 in byte 6. CardProbe builds exactly that. The result is independent of the program's own frame code, which matters because a test that borrowed that code would agree with its mistakes.

I compare text rather than QPair<int, QByteArray>. RequestLine writes a request as its port followed by the hex bytes, and the lists become QStringList. Qt Test can print strings when two lists differ, so a failure shows something like 1: aa aa 03 05 10 00 15 against 1: aa aa 03 05 11 00 16. The code and checksum that differ can then be read straight from the output, whereas a pair of numbers would need a debugger.

For the read-all I do not write out the nine frames. The codes and blocks of the information, non-operate and calibration reads do not appear in these tests, and guessing them would put an unfounded expectation into the suite. What does follow from the existing comment is that nine different groups need nine different requests. DifferentRequests therefore counts, per port and card, how many distinct requests went out from a given position on, and the test expects 9 for the module on port 2, card 3.

A count of distinct requests alone would hide an extra repeated one, because a repetition adds nothing to the map. That is why the total number of writes is checked beside it. In the two-port test, the first 34 requests are the probes and the total must be 34 + 9. The nine that remain must give nine different requests to (2, 3), and any other port or card would add a key to the map and break the equality. Together these checks imply everything that the old pair list implied about order and address.

With nine identical requests to card 3, the old list matches, while the new map holds 1 where 9 is expected. With eight different requests and one repeated, it holds 8. Both cases now fail, and the correct sequence gives 9.

In the full-table test I build the expected map from the cards themselves: 17 for each of cards 0 to 16 on port 1 and for cards 0 to 15 on port 2. I could fill it from rig.table.Modules instead, but then a wrong record would shape the expectation too. Because a map does not keep the order of insertion, the check does not depend on the sequence in which the modules are read. The present test does not check that sequence either, so nothing is lost. Card 16 on the second port must be absent from the map, which fits the comment that it was never asked.

The test of the rejected answer follows the same pattern. Its 17 probes on port 1 are compared as complete frames, the total must be 17 + 9, and the nine reads must all be different and go to card 4. The probe of card 2, whose answer is damaged, is an ordinary probe and needs no special case. The empty-port and slow-answer tests send probes and nothing else, so there the complete list of requests is compared.

Some details need care. FirstRequests takes -1 as its default count, which QList::mid treats as everything, so a test without a read-all sees any surplus request. If fewer requests are written than expected, mid returns a shorter list and the comparison fails instead of reading past the end. The card is still read as uint8_t from byte 3, as now. QMap and QSet get their own includes, since the helpers use both directly.

I keep the literal check of Written[3]. It partly overlaps with the new comparison, but it is the one check where the expected bytes stand written out in full, and it would catch a mistake in CardProbe itself. The changes stay within the existing test functions and the helpers in the anonymous namespace, so no new test slot is needed. The new expectations rest on the frame and the group counts that these tests already state, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 #include "tests/protocol/ModuleSearchTest.h"
 
+#include <QMap>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -14,19 +16,52 @@
                                     ControlId::Frame6,          ControlId::MnuOperate_Balance,
                                     ControlId::MnuOperate_Read, ControlId::MnuOperate_Send};
 
-// (port, card number) of every request written, from its address byte.
-QList<QPair<int, int>> Probes(const FakeSerialLink& link) {
-    QList<QPair<int, int>> probes;
-    for (const auto& w : link.Written)
-        probes.append({w.first, uint8_t(w.second.at(3))});
+// How many different requests went to each module, by (port, card number).
+using RequestCounts = QMap<QPair<int, int>, int>;
+
+// The whole request that probes a card: its number in byte 3, and in the last byte the sum of
+// the number, the code 11 and the block 00.
+QByteArray CardProbe(int card) {
+    QByteArray frame = Hex("AA AA 03 00 11 00 00");
+    frame[3] = char(card);
+    frame[6] = char(card + 0x11);
+    return frame;
+}
+
+// A request as a failed comparison shows it: "2: aa aa 03 03 11 00 14", the port first.
+QString RequestLine(int port, const QByteArray& frame) {
+    return QStringLiteral("%1: %2").arg(port).arg(QString::fromLatin1(frame.toHex(' ')));
+}
+
+// The first `count` requests written (-1: all of them), every byte of each.
+QStringList FirstRequests(const FakeSerialLink& link, int count = -1) {
+    QStringList requests;
+    for (const auto& w : link.Written.mid(0, count))
+        requests.append(RequestLine(w.first, w.second));
+    return requests;
+}
+
+// The probes of the cards `from` .. `to` on a port, as FirstRequests gives them.
+QStringList ProbesOnPort(int port, int from, int to) {
+    QStringList probes;
+    for (int card = from; card <= to; ++card)
+        probes.append(RequestLine(port, CardProbe(card)));
     return probes;
 }
 
-QList<QPair<int, int>> CardsOnPort(int port, int from, int to) {
-    QList<QPair<int, int>> probes;
-    for (int a = from; a <= to; ++a)
-        probes.append({port, a});
-    return probes;
+// Counts the requests written after the first `from`; one that repeats an earlier one of them
+// byte for byte on the same port does not count again.
+RequestCounts DifferentRequests(const FakeSerialLink& link, int from) {
+    QSet<QString> seen;
+    RequestCounts counts;
+    for (const auto& w : link.Written.mid(from)) {
+        const QString request = RequestLine(w.first, w.second);
+        if (seen.contains(request))
+            continue;
+        seen.insert(request);
+        ++counts[{w.first, uint8_t(w.second.at(3))}];
+    }
+    return counts;
 }
 
 } // namespace
@@ -48,11 +83,11 @@
     QCOMPARE(rig.window.Statuses.size(), 1);
     // 17 probes on the first port, all 17 on the second (4 .. 16 too), then the read-all of the
     // 8-channel RX-820: information, two channel, two non-operate and four calibration groups.
-    QList<QPair<int, int>> readAll;
-    for (int i = 0; i < 9; ++i)
-        readAll.append({2, 3});
-    const auto expected = CardsOnPort(1, 0, 16) + CardsOnPort(2, 0, 16) + readAll;
-    QCOMPARE(Probes(rig.link), expected);
+    QCOMPARE(FirstRequests(rig.link, 34), ProbesOnPort(1, 0, 16) + ProbesOnPort(2, 0, 16));
+    QCOMPARE(rig.link.Written.size(), 34 + 9);
+    // Nine different requests: no group is read twice in place of another.
+    const RequestCounts readAll{{{2, 3}, 9}};
+    QCOMPARE(DifferentRequests(rig.link, 34), readAll);
     QCOMPARE(rig.link.Written[3].second.toHex(' '), Hex("AA AA 03 03 11 00 14").toHex(' '));
 
     QCOMPARE(rig.window.ProgressMaximum, 34);
@@ -140,7 +175,7 @@
     rig.ports = {{QStringLiteral("ttyC"), 3, {}}};
     rig.commands.Search();
     rig.Finish();
-    QCOMPARE(Probes(rig.link), CardsOnPort(3, 0, 16));
+    QCOMPARE(FirstRequests(rig.link), ProbesOnPort(3, 0, 16));
     // The 17 time-outs are silent; only the closing message shows.
     QCOMPARE(rig.window.MessageTexts(), QStringList{"No module to be found."});
     QCOMPARE(rig.table.ModuleCount, 0);
@@ -184,10 +219,16 @@
     QCOMPARE(rig.table.Modules[32].CardNumber, int16_t(15));
     QCOMPARE(rig.window.ModuleTabs.size(), 33);
     // Probing stopped with the last slot: card 16 of the second port was never asked.
-    const auto probes = Probes(rig.link);
-    QCOMPARE(probes.mid(0, 33), CardsOnPort(1, 0, 16) + CardsOnPort(2, 0, 15));
-    // Every module is then read in full: 17 exchanges for each 16-channel RX-930.
-    QCOMPARE(probes.size(), 33 + 33 * 17);
+    QCOMPARE(FirstRequests(rig.link, 33), ProbesOnPort(1, 0, 16) + ProbesOnPort(2, 0, 15));
+    // Every module is then read in full: 17 exchanges for each 16-channel RX-930, all different.
+    QCOMPARE(rig.link.Written.size(), 33 + 33 * 17);
+    RequestCounts readAll;
+    for (int card = 0; card <= 16; ++card) {
+        readAll[{1, card}] = 17;
+        if (card < 16)
+            readAll[{2, card}] = 17;
+    }
+    QCOMPARE(DifferentRequests(rig.link, 33), readAll);
     QCOMPARE(rig.window.MessageTexts(),
              QStringList{"Found 33 modules. The module table is full (33); the search stopped."});
     QVERIFY(!rig.window.IsVisible(ControlId::cmdBalance));
@@ -212,11 +253,11 @@
 
     // The rejection is reported even while searching, and the search goes on past it.
     QCOMPARE(rig.window.MessageTexts(), (QStringList{"Return data fail.", "Found 1 modules."}));
-    // The read-all of the RX-820 on card 4 makes 9 exchanges.
-    QList<QPair<int, int>> readAll;
-    for (int i = 0; i < 9; ++i)
-        readAll.append({1, 4});
-    QCOMPARE(Probes(rig.link), CardsOnPort(1, 0, 16) + readAll);
+    QCOMPARE(FirstRequests(rig.link, 17), ProbesOnPort(1, 0, 16));
+    // The read-all of the RX-820 on card 4 makes 9 exchanges, all different.
+    QCOMPARE(rig.link.Written.size(), 17 + 9);
+    const RequestCounts readAll{{{1, 4}, 9}};
+    QCOMPARE(DifferentRequests(rig.link, 17), readAll);
     QCOMPARE(rig.table.ModuleCount, 1);
     QCOMPARE(rig.table.Modules[0].CardNumber, int16_t(4));
     QCOMPARE(rig.window.ModuleTabs, QStringList{"1 RX-820              "});
@@ -268,7 +309,7 @@
     rig.commands.ProbeModules();
     rig.Finish();
     QCOMPARE(rig.window.MessageTexts(), messages);
-    QCOMPARE(Probes(rig.link), CardsOnPort(1, 0, 16));
+    QCOMPARE(FirstRequests(rig.link), ProbesOnPort(1, 0, 16));
     QCOMPARE(rig.table.ModuleCount, int32_t(messages == QStringList{"Found 1 modules."}));
     if (rig.table.ModuleCount == 1)
         QCOMPARE(rig.table.Modules[0].CardNumber, int16_t(16));
